The graph benchmarks time the hang test, the execution order and the dead zones, but not the plainer walks: the test for a cycle, the depth-first topological order, and the collection of qualifiers upstream of a target. A slowdown in any of these would go unseen here, and no graph in the benchmark contains a cycle.

Please measure these three walks at 1k and 10k nodes, each paired with an equivalent on standard containers and each checked for a right answer. The cycle test should also run on a graph that has a cycle. The existing rows must stay as they are.

The header comment of this benchmark promises the walks over a mapping's hang-detection graph, and then names three: whether the mapping can hang, the execution order of its qualifiers, and the dead zones. The three registrations at the end match that list. `TGraph` also declares simpler walks: `hasCycle`, `dfs` with `topologicalOrder`, and `getNodesUpstream`. None of them has a row of its own here. If one of them became quadratic on a deep graph, these rows would show it only if a measured analysis happened to use it.

There is a second gap, in the graphs. The four shapes are `pairs`, `shared`, `nested` and `diamond`, and their descriptions all run from qualifiers or a source towards targets. A cycle test that always answered "no" would agree with any anchor on such graphs. Measuring it honestly needs at least one graph where the right answer is "yes".

So I add a fifth shape, `kLoop`: a source, a qualifier and a chain of expressions whose last member links back to the first and also feeds a target. I put the closing edge at the far end of the chain on purpose. A search that starts at the source has to open nearly every node before it meets that edge, so the positive answer costs about as much as a negative one. With a cycle near the start, the row would time an early exit. The new value goes at the end of the enum and of `kShapeNames`, so the existing numbers and row names do not move.

The loop must hold exactly the number of nodes its label claims. The source, the qualifier, the first expression and the target make four, and the loop over `made` runs from 4 up to `n`, which adds `n - 4` expressions. Take `n` as 6: the source is index 0, the qualifier 1, the expressions 2, 3 and 4, and the target 5. The edges are 0→1, 1→2, 2→3, 3→4, 4→2 and 4→5. A depth-first search opens 0 to 4 in turn, then follows 4→2 to a node that is still open, and answers yes. The present enum has no value that asks for such a graph.

The anchor for the cycle test is a depth-first search with an explicit stack and three states per node. I avoid recursion because the nested and loop shapes are thousands of nodes deep at 10k, and a recursive anchor would mostly measure stack frames, or run out of them. The same function also records the order in which nodes finish. That costs one append per node and lets the topological anchor reuse it. On a cycle it returns at once, so the finish list is then incomplete, and the topological anchor answers with an empty order in that case.

For the topological measure I have two candidates in `TGraph`. One is `topologicalSort`, which consumes the back edges and leaves the graph unfit for another walk. The other is `dfs(1)` followed by `topologicalOrder`, which gives the instances of the last search, last finished first. I take the second, because its result is documented precisely enough to check and it is close to what the anchor does.

What to check there needs some care. Comparing the two orders entry by entry would be wrong, since a graph usually has many valid topological orders and the library may start its search from a different node than the anchor does. The property that must hold is that the start of every edge finishes after its end. The nodes keep their finish numbers, so I test that property directly with `getFinish`, and I also require that every node has finished and that both lists hold one entry per node. This pins the search itself and the length of the returned list. It does not compare the positions inside that list.

An example is the nested shape with `n` as 8. Its indices are qualifier 0, joiner 1, qualifier 2, joiner 3, qualifier 4, joiner 5, qualifier 6 and target 7. The anchor starts at 0, runs through 1, 3 and 5 to 7, and finishes them as 7, 5, 3, 1, 0. Qualifiers 2, 4 and 6 then finish in that order. Reversed, this is 6, 4, 2, 0, 1, 3, 5, 7, and every edge runs from left to right. A search that took another starting node would give a different list that passes the same check.

To read finish numbers I need the nodes, and `graph()` presently keeps its node vector to itself. I could look every node up again through the graph, but that adds untimed work and a dependency on another lookup. An optional out parameter with a null default is smaller: the existing calls stay as they are, and the new measures receive the nodes in the order of the instances. The graph still owns them, so the vector must not be used after the graph has gone. In each new measure the two live side by side within one round.

The upstream measure starts from each target and asks for nodes of the qualifier type, with the active and grouped filters off and a reset before each walk. It passes the node itself, so no instance has to be looked up first. The pairs shape gives many tiny walks, where the cost of a reset dominates, while the nested shape gives one walk over the whole graph. In the diamond shape branches keep meeting again, so a walk that forgot its marks would show up in both the time and the count. The anchor stamps each node with the number of the walk that last reached it, so that its own reset is as cheap as moving a counter on. Clearing a vector for every target would make the anchor quadratic in the pairs shape and flatter the library.

The expected total is independent of both sides. In these three shapes every qualifier reaches exactly one target, so the sum over the targets must equal the number of qualifiers. With 1000 nodes, pairs has 250 targets and 500 qualifiers, and nested has 499 joiners, 500 qualifiers and one target, so both must give 500. Diamond has one qualifier and must give 1. I leave out `shared` for the new walks, because its double edges matter to hanging and add little here.

Each measure builds a fresh graph per round, outside the timed part, because walks leave marks in the nodes. I collect the verdict of every round in one flag and report it once after the loop. A wrong answer in any round then fails the row, not only one in the last round. The cycle row compares the library with the anchor and also with the shape, so that two equal mistakes cannot pass.

The aim stays at 4.0, like the existing measures, and nine iterations in milliseconds follow the neighbouring size functions. Two size functions are enough: one with the loop for the cycle test, and one without it for the two walks that need an acyclic graph. The header comment has to change as well, since the diamond is no longer used for dead zones alone and the list of anchors grows. What remains to be confirmed by running is how close the new ratios come to that aim, which I cannot predict from the code.

@@ -1,16 +1,21 @@
 // The walks over a mapping's hang-detection graph on graphs of 1k and 10k nodes: whether the
-// mapping can hang, the execution order of its qualifiers (concurrently and serially), and the
-// dead zones of its pipelines. Shapes:
+// mapping can hang, the execution order of its qualifiers (concurrently and serially), the dead
+// zones of its pipelines, whether the graph has a cycle, the topological order of its instances
+// by a depth-first search, and the qualifiers upstream of its targets. Shapes:
 //   pairs   - two qualifiers into an unsorted joiner into a target, side by side; nothing hangs.
 //   shared  - one qualifier into both sides of an unsorted joiner into a target; every one hangs.
 //   nested  - joiners nested on their master side (each joiner's master is the previous joiner,
 //             its detail a new qualifier) into one target: the deepest serial order there is.
-//   diamond - (dead zones) a source and qualifier, then a chain of splits that meet again in an
-//             expression, into a target: every branch lies in a dead zone.
+//   diamond - a source and qualifier, then a chain of splits that meet again in an expression,
+//             into a target: every branch lies in a dead zone.
+//   loop    - (cycle test) a source and qualifier, then a chain of expressions whose last one
+//             feeds the first again, into a target: the one shape with a cycle.
 // Each measure is paired with an anchor doing the same essential work on plain standard
 // containers: leaf peeling by degree for the hang test, the source dependency walk with its
-// successors, peers, input lists, levels and plan for the order, and a depth-first search with
-// parent links and depths for the dead zones.
+// successors, peers, input lists, levels and plan for the order, a depth-first search with
+// parent links and depths for the dead zones, a depth-first search in three colours for the
+// cycle test and the topological order, and a breadth-first walk with stamps for the upstream
+// qualifiers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +39,8 @@
 
 namespace {
 
-enum Shape { kPairs = 0, kShared = 1, kNested = 2, kDiamond = 3 };
-const char* const kShapeNames[] = {"pairs", "shared", "nested", "diamond"};
+enum Shape { kPairs = 0, kShared = 1, kNested = 2, kDiamond = 3, kLoop = 4 };
+const char* const kShapeNames[] = {"pairs", "shared", "nested", "diamond", "loop"};
 
 // "<what>, <shape>, <n> nodes", so that each row of the table names its graph.
 std::string measureName(const char* what, int64_t nodes, Shape shape) {
@@ -88,6 +93,21 @@
                 edge(previous, place<TTargetInstance>(kTarget));
                 break;
             }
+            case kLoop: {
+                const uint32_t s = place<TSourceInstance>(kSource);
+                const uint32_t q = place<TDataSrcQualInstance>(kQualifier);
+                const uint32_t first = place<TExpressionInstance>(kExpression);
+                edge(s, q), edge(q, first);
+                uint32_t previous = first;
+                for (size_t made = 4; made < n; ++made) {
+                    const uint32_t e = place<TExpressionInstance>(kExpression);
+                    edge(previous, e);
+                    previous = e;
+                }
+                // The cycle closes at the far end, so that a search has to go all the way.
+                edge(previous, first), edge(previous, place<TTargetInstance>(kTarget));
+                break;
+            }
             case kDiamond: {
                 const uint32_t s = place<TSourceInstance>(kSource);
                 uint32_t previous = place<TDataSrcQualInstance>(kQualifier);
@@ -127,8 +147,17 @@
     }
     void edge(uint32_t from, uint32_t to) { edges.emplace_back(from, to); }
 
-    // A new hang-detection graph; a joiner's first input is its master side.
-    std::unique_ptr<TGraph> graph() const {
+    // The instances of one type by index, in the order they were placed.
+    std::vector<uint32_t> ofType(uint32_t type) const {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < types.size(); ++k)
+            if (types[k] == type) out.push_back(k);
+        return out;
+    }
+
+    // A new hang-detection graph; a joiner's first input is its master side. When made is given
+    // it receives the nodes by the index of their instances; the graph owns them.
+    std::unique_ptr<TGraph> graph(std::vector<TNode*>* made = nullptr) const {
         auto g = std::make_unique<TGraph>(1);
         std::vector<TNode*> nodes;
         nodes.reserve(instances.size());
@@ -143,6 +172,7 @@
             if (types[to] == kJoiner && nodes[to]->getJoinerMasterNode() == nullptr)
                 nodes[to]->setJoinerMasterNode(nodes[from]);
         }
+        if (made != nullptr) made->swap(nodes);
         return g;
     }
 
@@ -348,6 +378,85 @@
     for (uint8_t d : dead) marked += d;
     return marked;
 }
+
+// A depth-first search along the forward edges, with its own stack since the graphs are deep;
+// finished receives the nodes in the order they finish. Answers whether an edge led back to a
+// node still open, and stops there.
+bool plainSearch(const Fixture& f, std::vector<uint32_t>& finished) {
+    enum : uint8_t { kNew, kOpen, kDone };
+    const size_t n = f.forward.size();
+    std::vector<uint8_t> colour(n, kNew);
+    std::vector<std::pair<uint32_t, size_t>> stack;  // a node and its next forward edge
+    finished.clear();
+    finished.reserve(n);
+    for (uint32_t start = 0; start < n; ++start) {
+        if (colour[start] != kNew) continue;
+        colour[start] = kOpen;
+        stack.emplace_back(start, 0);
+        while (!stack.empty()) {
+            auto& [v, next] = stack.back();
+            if (next == f.forward[v].size()) {
+                colour[v] = kDone;
+                finished.push_back(v);
+                stack.pop_back();
+                continue;
+            }
+            const uint32_t w = f.forward[v][next++];
+            if (colour[w] == kOpen) return true;
+            if (colour[w] == kNew) {
+                colour[w] = kOpen;
+                stack.emplace_back(w, 0);
+            }
+        }
+    }
+    return false;
+}
+
+// The instances of the search, last finished first; empty when there is a cycle.
+std::vector<TWidgetInstance*> plainTopologicalOrder(const Fixture& f) {
+    std::vector<TWidgetInstance*> order;
+    std::vector<uint32_t> finished;
+    if (plainSearch(f, finished)) return order;
+    order.reserve(finished.size());
+    for (size_t k = finished.size(); k-- > 0;) order.push_back(f.instances[finished[k]]);
+    return order;
+}
+
+// Whether the library's search finished every node, and the start of each edge after its end.
+// Many orders are topological, so this is checked rather than equality with the anchor's.
+bool finishedAlongEdges(const Fixture& f, const std::vector<TNode*>& nodes) {
+    for (const TNode* node : nodes)
+        if (node->getFinish() < 0) return false;
+    for (const auto& [from, to] : f.edges)
+        if (nodes[from]->getFinish() <= nodes[to]->getFinish()) return false;
+    return true;
+}
+
+// Breadth-first walks along the back edges. A node is stamped with the number of the walk that
+// reached it, so that a new walk starts without clearing anything, as the graph's epochs do.
+struct PlainUpstream {
+    const Fixture& f;
+    std::vector<uint32_t> seen;  // the last walk that reached the node, 0 for none
+    std::vector<uint32_t> queue;
+    uint32_t walk = 0;
+
+    explicit PlainUpstream(const Fixture& fixture) : f(fixture), seen(fixture.types.size(), 0) {}
+
+    std::vector<uint32_t> qualifiers(uint32_t start) {
+        std::vector<uint32_t> found;
+        ++walk;
+        seen[start] = walk;
+        queue.assign(1, start);
+        for (size_t head = 0; head < queue.size(); ++head)
+            for (uint32_t w : f.back[queue[head]]) {
+                if (seen[w] == walk) continue;
+                seen[w] = walk;
+                queue.push_back(w);
+                if (f.types[w] == kQualifier) found.push_back(w);
+            }
+        return found;
+    }
+};
 
 // ---- measures ----
 
@@ -418,6 +527,79 @@
     pair.report(state);
 }
 
+void BM_CycleTest(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(1));
+    Fixture f(static_cast<size_t>(state.range(0)), shape);
+    bench::Paired pair(measureName("cycle test", state.range(0), shape), 4.0);
+    bool agreed = true;
+    for (auto _ : state) {
+        std::unique_ptr<TGraph> graph = f.graph();
+        std::vector<uint32_t> finished;
+        int a = 0;
+        bool b = false;
+        pair.round([&] { a = graph->hasCycle(); }, [&] { b = plainSearch(f, finished); });
+        // The shape settles the answer: both sides being wrong alike must not pass.
+        if ((a != 0) != b || b != (shape == kLoop)) agreed = false;
+    }
+    if (!agreed) state.SkipWithError("the cycle test, the anchor and the shape disagree");
+    pair.report(state);
+}
+
+void BM_TopologicalOrder(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(1));
+    Fixture f(static_cast<size_t>(state.range(0)), shape);
+    bench::Paired pair(measureName("topological order", state.range(0), shape), 4.0);
+    bool agreed = true;
+    for (auto _ : state) {
+        std::vector<TNode*> nodes;
+        std::unique_ptr<TGraph> graph = f.graph(&nodes);
+        RWTValOrderedVector<TWidgetInstance*> out;
+        std::vector<TWidgetInstance*> plain;
+        int cycle = 0;
+        pair.round(
+            [&] {
+                cycle = graph->dfs(1);
+                graph->topologicalOrder(out);
+            },
+            [&] { plain = plainTopologicalOrder(f); });
+        if (cycle != 0 || out.entries() != nodes.size() || plain.size() != nodes.size() ||
+            !finishedAlongEdges(f, nodes))
+            agreed = false;
+    }
+    if (!agreed) state.SkipWithError("the search did not give a topological order");
+    pair.report(state);
+}
+
+void BM_UpstreamQualifiers(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(1));
+    Fixture f(static_cast<size_t>(state.range(0)), shape);
+    bench::Paired pair(measureName("upstream qualifiers", state.range(0), shape), 4.0);
+    const std::vector<uint32_t> targets = f.ofType(kTarget);
+    // In the shapes measured every qualifier feeds exactly one target.
+    const size_t expected = f.ofType(kQualifier).size();
+    bool agreed = true;
+    for (auto _ : state) {
+        std::vector<TNode*> nodes;
+        std::unique_ptr<TGraph> graph = f.graph(&nodes);
+        size_t project = 0, anchor = 0;
+        pair.round(
+            [&] {
+                for (uint32_t t : targets) {
+                    RWTValOrderedVector<TNode*> out;
+                    graph->getNodesUpstream(nodes[t], out, static_cast<int>(kQualifier), 0, 0, 1);
+                    project += out.entries();
+                }
+            },
+            [&] {
+                PlainUpstream plain(f);
+                for (uint32_t t : targets) anchor += plain.qualifiers(t).size();
+            });
+        if (project != expected || anchor != expected) agreed = false;
+    }
+    if (!agreed) state.SkipWithError("the upstream walk or the anchor missed the qualifiers");
+    pair.report(state);
+}
+
 // The hang test's instructions grow with the nodes (one look-up of a joiner's join algorithm in
 // its instance's attribute tree per joiner and pass); its time grows faster once the instances'
 // attribute trees no longer fit in the cache, most of all in the shared shape, where every joiner
@@ -440,6 +622,20 @@
     b->ArgNames({"nodes", "shape", "serial"})->Iterations(9)->Unit(benchmark::kMillisecond);
 }
 
+void cycleSizes(benchmark::internal::Benchmark* b) {
+    for (int shape : {kPairs, kNested, kDiamond, kLoop})
+        for (int n : {1000, 10000}) b->Args({n, shape});
+    b->ArgNames({"nodes", "shape"})->Iterations(9)->Unit(benchmark::kMillisecond);
+}
+
+// For the walks whose checks need a graph without a cycle: many small pipelines, one deep one,
+// and one whose branches keep meeting again.
+void acyclicSizes(benchmark::internal::Benchmark* b) {
+    for (int shape : {kPairs, kNested, kDiamond})
+        for (int n : {1000, 10000}) b->Args({n, shape});
+    b->ArgNames({"nodes", "shape"})->Iterations(9)->Unit(benchmark::kMillisecond);
+}
+
 void deadSizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000}) b->Args({n});
     b->ArgNames({"nodes"})->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -448,5 +644,8 @@
 BENCHMARK(BM_HangDetection)->Apply(hangSizes);
 BENCHMARK(BM_ExecutionOrder)->Apply(orderSizes);
 BENCHMARK(BM_DeadZones)->Apply(deadSizes);
+BENCHMARK(BM_CycleTest)->Apply(cycleSizes);
+BENCHMARK(BM_TopologicalOrder)->Apply(acyclicSizes);
+BENCHMARK(BM_UpstreamQualifiers)->Apply(acyclicSizes);
 
 }  // namespace
